SAVE SLICES overwrites files without asking. The dialog returns one name, but the kit is written as numbered slice files plus a table, and any of those already in the folder are replaced silently, so an earlier kit can be lost. Ask before replacing them, say how many files are affected, and write nothing if the user declines.

A target that is only an extension, such as ".wav", also produces a kit with no proper name. Use the take's default sample name there. Calling completeSliceExport directly should still replace files without a question.

SAVE SLICES opens a FileChooser with only saveMode and canSelectFiles, and its callback passes the result straight to completeSliceExport. That function derives a format and a base name from the target, then calls slice_files::write with true as its last argument. That argument is replace, so files of the kit that already exist are overwritten. Nothing between the dialog and the write tells the user that this is about to happen.

Adding warnAboutOverwriting to the dialog flags looks like the obvious remedy, but it checks the wrong file. The user picks break.wav, while the save writes break_01.wav, break_02.wav and so on, plus break_slices.txt. The dialog would stay quiet when an entire earlier kit is present, and it would warn about a break.wav that the save never touches. The check has to be made on the names the kit really uses, once the target is known.

Passing false for replace inside completeSliceExport is the other option the code suggests. It would protect the files, but it would turn a deliberate second save into a dead end, because the user could only delete files by hand or choose another name. It would also change what a direct caller gets, and the slice tests call completeSliceExport directly. I keep that function as the step that writes, with replacement allowed, and put the question in the chooser's callback, where a user is present to answer it.

To know what would be replaced, existingKitFiles builds the same spans as the save through slice_files::spansToSave, using the options exportOptionsFor returns. It asks slice_files::sliceFile for each numbered name and slice_files::tableFile for the table, and keeps those for which existsAsFile is true. Using the exporter's own naming functions means the question cannot drift away from the names the write uses.

Two situations must not raise the question. A cancelled dialog gives an empty File, so existingKitFiles returns an empty array and completeSliceExport returns early as it does now. If slice_files::check refuses the spans, nothing would be written, so asking about replacement would be misleading. The array is empty in that case too, and completeSliceExport goes on to report the refusal in the status line.

Take a folder that holds break_01.wav to break_08.wav and break_slices.txt, and a take with four savable slices, saved to break.wav. At present, the first four slice files and the table are replaced at once. With the question in place, the user first reads "File del kit esistenti: 5 (break_01.wav, ...). Sostituire?". The count is 5 because it covers only files this save would write; break_05.wav to break_08.wav are not among them and are left alone either way.

The wording is Italian because the dialog's own title is "Salva SLICES", and the question reuses that title. It gives the number of files and the first name rather than a full list, since a kit can have as many as 99 slices. I keep the text to plain ASCII, because juce::String expects that from a narrow literal.

The question must be asynchronous, like the chooser before it, so I use AlertWindow::showOkCancelBox with a ModalCallbackFunction. This brings a lifetime concern: exportChooser belongs to the component, but the alert does not, so a host could close the plug-in window while the question is still open. The callback therefore holds a Component::SafePointer and does nothing if the component has gone. Only the result 1, the Sostituisci button, leads to the write; Annulla leaves the folder and the status line untouched, just as cancelling the chooser does.

The second weakness is in how the base name is derived. For a target called ".wav", hasFileExtension matches, but getFileNameWithoutExtension treats a leading dot as part of the name and returns ".wav" again. The first slice then becomes ".wav_01.wav", which is a hidden file on Unix-like systems, and the status line reports that name too. The user has chosen a format but given no name, so this result is not useful to anyone.

I move that derivation into kitTargetOf, because the question and the write must agree on folder, name and format. It drops the matched extension by length from the file name, which leaves an empty string for ".wav", and then falls back to the take's default name. For a take whose note is C#2, the first slice becomes SMPL_CS2_01.wav, still in WAV format. A name made only of spaces gets the same fallback. Ordinary targets are unaffected: break.wav still gives break, and a name without a known extension is still kept whole and saved as IFF.

The fallback should be the very name the dialog suggests, so both go through defaultNameOf, which uses the note the recording was made at. suggestedExportFile returns the same results as before; the rule about which note counts now has a single home. In completeSliceExport, the local called kit remains the outcome of the write, and the parsed target is called named, so the error and count handling can stay as it is.

For tests, completeSliceExport with a target named ".wav" should produce files that start with the default name, and the status line should name the first of them. A second direct call on the same target should still succeed, which pins down that the question belongs to the dialog path. The alert itself is harder to drive without a user, so the existing-kit path probably needs a manual check: accept once, decline once, and close the window while the question is open.

@@ -3,6 +3,73 @@
 #include "Export/SliceFiles.h"
 
 #include "Engine/VexelSamplerAudioProcessor.h"
+
+namespace
+{
+/** The kit a SAVE SLICES target names. */
+struct KitTarget
+{
+    juce::File folder;
+    juce::String name;
+    SampleFileFormat format = SampleFileFormat::iff;
+};
+
+/** The recording's own note names a file, not the note selected since. */
+juce::String defaultNameOf (const Take& take)
+{
+    return makeSampleFileName (take.sampleNoteIndex);
+}
+
+/** The target's extension picks the format and is no part of the name; a target that is
+    nothing but an extension gets the take's default name. */
+KitTarget kitTargetOf (const juce::File& target, const Take& take)
+{
+    KitTarget kit { target.getParentDirectory(), target.getFileName(), SampleFileFormat::iff };
+
+    for (const auto candidate : { SampleFileFormat::iff, SampleFileFormat::wav, SampleFileFormat::raw })
+    {
+        const auto extension = extensionOf (candidate);
+
+        if (target.hasFileExtension (extension))
+        {
+            kit.format = candidate;
+            kit.name = target.getFileName().dropLastCharacters (extension.length());
+        }
+    }
+
+    if (kit.name.trim().isEmpty())
+        kit.name = defaultNameOf (take);
+
+    return kit;
+}
+
+/** The files a kit saved to `target` would replace, the table last; none when the dialog
+    was cancelled or the slices cannot be saved, as nothing is written then. */
+juce::Array<juce::File> existingKitFiles (const VexelSamplerAudioProcessor& processor, const juce::File& target)
+{
+    const auto& take = processor.getTake();
+    const auto spans = slice_files::spansToSave (take, exportOptionsFor (take, processor.getTools()));
+
+    if (target.getFullPathName().isEmpty() || slice_files::check (take, spans).isNotEmpty())
+        return {};
+
+    const auto named = kitTargetOf (target, take);
+    juce::Array<juce::File> files;
+
+    for (int number = 1; number <= (int) spans.size(); ++number)
+        files.add (slice_files::sliceFile (named.folder, named.name, number, named.format));
+
+    files.add (slice_files::tableFile (named.folder, named.name));
+    files.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+    return files;
+}
+
+juce::String replaceQuestion (const juce::Array<juce::File>& existing)
+{
+    return "File del kit esistenti: " + juce::String (existing.size()) + " (" + existing.getFirst().getFileName()
+           + (existing.size() > 1 ? ", ..." : "") + "). Sostituire?";
+}
+} // namespace
 
 SaveCommands::SaveCommands (VexelSamplerAudioProcessor& processorToSave, StatusLine& statusToSet)
     : processor (processorToSave),
@@ -51,30 +118,43 @@
 
     exportChooser = std::make_unique<juce::FileChooser> ("Salva SLICES", suggestedExportFile(), "*", true, false, nullptr);
     const auto dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
-    exportChooser->launchAsync (dialogFlags, [this] (const juce::FileChooser& chooser) { completeSliceExport (chooser.getResult()); });
+
+    // The dialog knows only the name typed, not the kit's files: those are asked about here.
+    exportChooser->launchAsync (dialogFlags, [this] (const juce::FileChooser& chooser)
+    {
+        const auto target = chooser.getResult();
+        const auto existing = existingKitFiles (processor, target);
+
+        if (existing.isEmpty())
+            return completeSliceExport (target);
+
+        // The window may close while the question is open.
+        const auto answered = [safeThis = juce::Component::SafePointer<SaveCommands> (this), target] (int result)
+        {
+            if (result == 1 && safeThis != nullptr)
+                safeThis->completeSliceExport (target);
+        };
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Salva SLICES", replaceQuestion (existing),
+                                            "Sostituisci", "Annulla", this, juce::ModalCallbackFunction::create (answered));
+    });
 }
 
 void SaveCommands::completeSliceExport (const juce::File& target)
 {
     if (target.getFullPathName().isEmpty())
         return;
-
-    auto format = Format::iff;
-    auto name = target.getFileName();
-
-    for (const auto candidate : { Format::iff, Format::wav, Format::raw })
-        if (target.hasFileExtension (extensionOf (candidate)))
-            format = candidate, name = target.getFileNameWithoutExtension();
 
     // Each slice is a file of its own: the take is SAVED only by a file of the whole.
     const auto& take = processor.getTake();
-    const auto kit = slice_files::write (take, exportOptionsFor (take, processor.getTools()), format, target.getParentDirectory(), name, true);
+    const auto named = kitTargetOf (target, take);
+    const auto kit = slice_files::write (take, exportOptionsFor (take, processor.getTools()), named.format, named.folder, named.name, true);
     processor.setLastExportDirectory (target.getParentDirectory());
 
     if (kit.error.isNotEmpty())
         return say (true, status.fitFileName ("SLICES NOT SAVED: ", kit.error.toUpperCase()));
 
-    say (false, status.fitFileName ("SAVED " + juce::String (kit.written.size() - 1) + " SLICES: ", name + "_01" + extensionOf (format)));
+    say (false, status.fitFileName ("SAVED " + juce::String (kit.written.size() - 1) + " SLICES: ", named.name + "_01" + extensionOf (named.format)));
 }
 
 juce::File SaveCommands::suggestedExportFile (Format format) const
@@ -84,9 +164,8 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 
-    // The recording's own note names the file, not the note selected since.
     // IFF and RAW keep the bare name that trackers' disk menus show as it is.
-    const auto name = makeSampleFileName (processor.getTake().sampleNoteIndex);
+    const auto name = defaultNameOf (processor.getTake());
     return folder.getChildFile (format == Format::wav ? name + extensionOf (format) : name);
 }
 
